FftPlan::Run sweeps the whole array once for every radix-2 stage, and an inverse transform adds two more sweeps just to conjugate the data before and after. On long series that no longer fit in cache, those sweeps are likely to dominate the cost. Rework Run so that a transform goes over the data about half as often, and so that the inverse needs no sweeps of its own. Lengths, ordering and scaling must stay as they are, and so must the computed values. Only the sign of a zero in an inverse result may differ.

Run currently does its arithmetic one stage at a time. For each value of half, it walks the full array in blocks of 2 * half and applies one butterfly per pair, so a length with ten stages means ten walks over the data. The inverse is expressed as the conjugate of the forward transform of the conjugate, which is correct but costs one extra walk before the bit-reversal swap and another after the last stage. For 1024 points, that makes ten walks forward and twelve inverse, besides the swap.

The arithmetic per element is small, so for arrays larger than the cache the cost is probably mostly loading and storing the same values again. The Green-Kubo code builds a plan for n + min(lags, n) points, where n is already a power of two, so the transform can be up to twice the padded series length. Its autocorrelation probably runs both directions, so the inverse matters as much as the forward transform.

The remedy I prefer is to do two consecutive stages in one walk. Stages half and 2 * half only mix four elements with each other: those at offsets k, k + half, k + 2 * half and k + 3 * half within a block of 4 * half. I can therefore load those four, apply the two butterflies of the first stage, then the two of the second, and move on. A true radix-4 kernel would save some multiplications, but it would also change the rounding, and callers should keep their values. Merging the stages keeps the same radix-2 butterflies with the same factors, each in an order that respects its inputs. Merging three stages would touch eight strided locations at once, which risks cache conflicts at power-of-two strides, so I stop at two.

The twiddle table already suits this. The factors of stage half start at half - 1, and those of stage 2 * half start at 2 * half - 1, which is exactly where the first set ends. The second pointer is therefore w + half, and the constructor's table needs no change. Only its comment does, because it speaks of each stage having its own inner loop.

When the number of stages is odd, one stage is left over. The paired loop runs while 2 * half < m_n and multiplies half by four, so if half is still below m_n afterwards, it equals m_n / 2 and a single block remains. A plain loop over k finishes it. Length 1 enters neither loop, length 2 only the final one, and length 4 only the paired one. For 1024 points this gives five walks in either direction. For 2048 points it gives six, where there are now eleven forward and thirteen inverse.

For the inverse, I negate the imaginary part of each factor instead of conjugating the data twice. Mathematically this is the same transform, and the real parts go through the same products and sums, while the imaginary parts are simply carried with the opposite sign. The one visible difference is signed zeros. With two points, both 1 + 0i, the present inverse leaves the second imaginary part as -0, because the final conjugation flips a +0, whereas the new one leaves +0. The two compare equal. The butterfly becomes a file-local function, since five places now apply it, and it keeps the written-out product that avoids std::complex's check for infinities.

As an example, take the forward transform of 1, 2, 3, 4. The swap gives 1, 3, 2, 4, the first stage gives 4, -2, 6, -2, and the second gives 10, -2 + 2i, -2, -2 - 2i. Today that takes two walks; afterwards, one walk reaches the same four numbers. The inverse of the same input gives 10, -2 - 2i, -2, -2 + 2i both ways, with one walk instead of four.

Tests should compare both directions against a direct sum for lengths 1, 2, 4, 8 and 16, so that even and odd stage counts are both covered, and should use complex input so that a wrong sign shows up. A forward transform followed by an inverse should return the input times the length. Any bitwise comparison still has to be checked on builds where the compiler fuses multiplications and additions, because it may fuse them differently in the new loop and alter the last bit.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace velt::base {
+
+// One radix-2 step on two complex values, in place; sign −1 conjugates w.
+static void Butterfly(double* lo, double* hi, const std::complex<double>& w, double sign)
+{
+    // Written out: std::complex's product checks for infinities.
+    const double wr = w.real(), wi = sign * w.imag();
+    const double tr = wr * hi[0] - wi * hi[1];
+    const double ti = wr * hi[1] + wi * hi[0];
+    hi[0] = lo[0] - tr;
+    hi[1] = lo[1] - ti;
+    lo[0] += tr;
+    lo[1] += ti;
+}
 
 std::size_t FftPlan::PowerOfTwoAtLeast(std::size_t n)
 {
@@ -17,7 +30,7 @@
 {
     const double pi = 4.0 * std::atan(1.0);
     // The factors of each stage side by side: the stage of half-length h
-    // starts at h − 1, so its inner loop reads them in order.
+    // starts at h − 1, so the two stages of a pass lie next to each other.
     m_twiddle.resize(m_n > 1 ? m_n - 1 : 0);
     for (std::size_t half = 1; half < m_n; half <<= 1)
         for (std::size_t k = 0; k < half; ++k) {
@@ -39,35 +52,34 @@
 
 void FftPlan::Run(std::complex<double>* data, bool inverse) const
 {
-    // The inverse transform is the conjugate of the forward transform of
-    // the conjugate.
-    if (inverse)
-        for (std::size_t i = 0; i < m_n; ++i)
-            data[i] = std::conj(data[i]);
+    // The inverse transform runs the same stages with conjugate factors.
+    const double sign = inverse ? -1.0 : 1.0;
     for (std::size_t i = 0; i < m_n; ++i)
         if (i < m_reversed[i])
             std::swap(data[i], data[m_reversed[i]]);
     auto* d = reinterpret_cast<double*>(data);
-    for (std::size_t half = 1; half < m_n; half <<= 1) {
+    // Two stages per pass over the data, of half-lengths half and 2 * half.
+    std::size_t half = 1;
+    for (; 2 * half < m_n; half <<= 2) {
         const std::complex<double>* w = m_twiddle.data() + half - 1;
-        for (std::size_t start = 0; start < m_n; start += 2 * half) {
+        const std::complex<double>* next = w + half;
+        for (std::size_t start = 0; start < m_n; start += 4 * half) {
             for (std::size_t k = 0; k < half; ++k) {
-                // Written out: std::complex's product checks for infinities.
-                const double wr = w[k].real(), wi = w[k].imag();
-                double* lo = d + 2 * (start + k);
-                double* hi = d + 2 * (start + k + half);
-                const double tr = wr * hi[0] - wi * hi[1];
-                const double ti = wr * hi[1] + wi * hi[0];
-                hi[0] = lo[0] - tr;
-                hi[1] = lo[1] - ti;
-                lo[0] += tr;
-                lo[1] += ti;
+                double* p0 = d + 2 * (start + k);
+                double* p1 = p0 + 2 * half;
+                double* p2 = p1 + 2 * half;
+                double* p3 = p2 + 2 * half;
+                Butterfly(p0, p1, w[k], sign);
+                Butterfly(p2, p3, w[k], sign);
+                Butterfly(p0, p2, next[k], sign);
+                Butterfly(p1, p3, next[k + half], sign);
             }
         }
     }
-    if (inverse)
-        for (std::size_t i = 0; i < m_n; ++i)
-            data[i] = std::conj(data[i]);
+    // An odd number of stages leaves the last one, a single block.
+    if (half < m_n)
+        for (std::size_t k = 0; k < half; ++k)
+            Butterfly(d + 2 * k, d + 2 * (k + half), m_twiddle[half - 1 + k], sign);
 }
 
 } // namespace velt::base
